The Library screen tests repeat the same mechanics in several places. Every click on a labelled rail item spells out looking up the frame and taking its centre. The step that builds the screen and then runs the loop is written out both where the screen is first shown and in the picture test, and the picture test also spells out how a PNG is written twice. This hides what each test is about. Please have these steps stated once in the fixture, so that the tests read as a sequence of user actions. What is clicked, when the loop runs and what is checked must stay as they are.

The tests drive the rail by label, and each such click is written as a nested expression: ask the host for the frame of a label, take its centre, and pass that point back to the same host. The test about Settings and Welcome has three of these in a row, and only the label differs between them. The reader has to pick "Settings", "Welcome" and "Exit Library" out of otherwise identical text, although those three words are the whole content of the steps.

The second repetition is the settling step. `show()` ends by asking the host for its root, which builds the tree, and then calls `loop.runPending()` for whatever that building queued. `LooksRight` does the same pair again after the section changes to downloads, with a comment that explains both calls. The two places express one idea, so it makes sense to give it one name and to keep the explanation beside it.

I put three small members in the fixture: `settle()`, `clickLabel()` and `writePicture()`. The fixture already owns `host` and `loop`, and `selected()` already reads the host from there, so the new members need no parameter for the host. Free functions taking a `ui::TestHost&` would also work, but every call would then carry an argument that is always the fixture's own host. `show()` still returns its reference, because some tests use it to look up text and labels directly.

The main design question is whether `clickLabel()` should also run the loop. It is tempting, since the click on Archived Tabs in the first test is followed at once by `loop.runPending()`. However, the test about a section shown afresh clicks Spaces and then Archived Tabs with no run between them, and its comment says so explicitly. The Settings test likewise sends three clicks without running the loop. A helper that pumped would quietly change both scenarios, so `clickLabel()` only clicks, and its comment states that the loop is left alone.

For the same reason `settle()` does not absorb the first `loop.runPending()` in `LooksRight`. That run delivers the change of section before anything is built. The present order there is run, root, run. With the new lines it is `loop.runPending()` followed by `settle()`, which is again run, root, run. In `show()` the order is root and then run both before and after, so the host is handed to the test in the same condition.

`writePicture()` returns a bool instead of asserting inside itself. A fatal assertion in a void helper only returns from the helper, so the test would carry on after a failed first picture. At present a failed write of "library-screen-spaces.png" ends the test at that line. With `ASSERT_TRUE(writePicture("library-screen-spaces.png"))` it still ends there, and the failure message still contains the file name because it prints the asserted expression.

To take one click as an example, suppose the item labelled "Settings" has the frame with origin (10, 200), width 160 and height 30. The present line looks up that frame and clicks at (90, 215). `clickLabel("Settings")` performs the same lookup on the same host and clicks at (90, 215) too. A label that does not exist still reaches `frameOfLabel`, which checks that there is such a node, so a misspelt label fails as loudly as before. In the Settings test and in `LooksRight` the local `view` then has no remaining use, so I call `show()` there without keeping its result.

No new case is needed, since the existing checks already pin down what matters here. The comparison of the recorded controller calls would catch a click that goes to the wrong item, and the check that Restore Tab is gone still covers two clicks within one turn. The comment in `LooksRight` has to be reworded, because it describes asking for the root and a second run as separate steps, and those now stand behind `settle()`.

@@ -66,10 +66,20 @@
                         });
     host = std::make_unique<ui::TestHost>(controller.around(view), base::Size{1180, 900},
                                           ui::TestHost::Options{.text = text, .loop = &loop});
+    settle();
+    return *host;
+  }
+  // Builds the tree if something changed, then runs what that building queued.
+  void settle() {
     (void)host->root();
     loop.runPending();
-    return *host;
   }
+  // Clicks the middle of the node with this label. The loop is left alone, so a test can send
+  // several clicks before it pumps.
+  void clickLabel(const std::string& label) { host->click(host->frameOfLabel(label).center()); }
+  // Writes the screen as it stands to the named PNG and answers whether that worked, so that the
+  // test itself can stop on a failure.
+  bool writePicture(const char* name) { return host->writePng(viewsupport::pngPath(name)).ok(); }
   // A label that is not found also counts as not selected, so a false result alone does not prove
   // that the item is there.
   bool selected(const std::string& title) {
@@ -94,7 +104,7 @@
   EXPECT_TRUE(selected("Spaces"));
   EXPECT_NE(view.findLabel("Column S1"), nullptr);
 
-  view.click(view.frameOfLabel("Archived Tabs").center());
+  clickLabel("Archived Tabs");
   loop.runPending();
   EXPECT_TRUE(selected("Archived Tabs"));
   // The click has to reach the stored defaults as well as the rail, because the stored name is
@@ -119,17 +129,17 @@
   ASSERT_TRUE(view.findText("Restore Tab"));
   // Leaving the section and coming back must drop the row's selection, and with it the Restore Tab
   // button, although the test does not pump the loop between the two clicks.
-  view.click(view.frameOfLabel("Spaces").center());
-  view.click(view.frameOfLabel("Archived Tabs").center());
+  clickLabel("Spaces");
+  clickLabel("Archived Tabs");
   loop.runPending();
   EXPECT_FALSE(view.findText("Restore Tab"));
 }
 
 TEST_F(LibraryScreenTest, SettingsAndWelcomeCloseTheLibraryFirstAndAskForTheirWindowForThisState) {
-  ui::TestHost& view = show();
-  view.click(view.frameOfLabel("Settings").center());
-  view.click(view.frameOfLabel("Welcome").center());
-  view.click(view.frameOfLabel("Exit Library").center());
+  show();
+  clickLabel("Settings");
+  clickLabel("Welcome");
+  clickLabel("Exit Library");
   // Each request for another window is preceded by its own close, and Exit Library adds a close
   // and nothing else. The order matters, so the whole list is compared.
   EXPECT_EQ(controller.calls,
@@ -139,16 +149,14 @@
 
 TEST_F(LibraryScreenTest, LooksRight) {
   ui::PangoTextEngine text;
-  ui::TestHost& view = show(&text);
-  ASSERT_TRUE(view.writePng(viewsupport::pngPath("library-screen-spaces.png")).ok());
+  show(&text);
+  ASSERT_TRUE(writePicture("library-screen-spaces.png"));
   preference.setSection(LibrarySection::downloads);
-  // The first run delivers the change of section, asking for the root builds the new one, and the
-  // second run finishes what that building queued. Without the last step the picture could show a
-  // half-filled list.
+  // The run delivers the change of section, and settling builds the new one and finishes what that
+  // building queued. Without settling the picture could show a half-filled list.
   loop.runPending();
-  (void)view.root();
-  loop.runPending();
-  ASSERT_TRUE(view.writePng(viewsupport::pngPath("library-screen-downloads.png")).ok());
+  settle();
+  ASSERT_TRUE(writePicture("library-screen-downloads.png"));
 }
 
 }  // namespace
